halomark-perf drags out a selection in `frames`, but that drag only sets up the fade being measured. Nothing reports how quickly the selection follows the pointer, which a person feels most while dragging. Add a `selection` subcommand that makes Super drags and prints one result line with the time from a pointer move to the first paint near the pointer's new place. It should take `--pid`, `--drags`, `--moves`, `--interval-ms`, `--window` and `--verbose`, drag in the same area as `frames`, and appear in the usage text. What `frames` does and prints must stay the same.

The usage text and the command table offer `ring`, `veil`, `frames`, `growth` and `resources` as measurements of the program. The only one that says it drags anything is `frames`, whose usage line has `--window W (where to drag)`. Its drag is a means to an end: the comment above the key press calls the panel "the window whose fade is measured". The drag itself is twelve 16 ms steps with no latency attached to them.

That leaves a gap in a part of the program a person notices directly. If the selection's edge trails the pointer by 60 ms, the fade can still be perfectly smooth and the `frames` line looks healthy. I want a number for the lag itself, and it deserves its own subcommand, because it needs a different rhythm of moves from the one `frames` uses.

I considered reading the latency out of the existing `frames` drag. With 16 ms between steps, the paint caused by one move can easily arrive after the next move has been sent, and nothing in a damage report says which move it answers. A slow program would then look fast, because a late paint for step 3 would be credited to step 4. Slowing the `frames` drag would avoid that, but it would also alter an existing measurement.

So `selection` sends one move, waits up to one interval for its paint, and then keeps reading events until the interval is over before it sends the next. The log is cleared just before each move and the clock is read just before `fakeMotion`, so the latency counts from the injection. A paint later than the interval is not recorded for that move. It could only be miscounted if it landed after the next clearing, and a longer `--interval-ms` makes that less likely.

The default interval is 107 ms rather than a round 100. The program probably polls the pointer at a fixed rate, and with a 20 ms poll, moves 100 ms apart would all tend to fall at the same point of the polling period. The median would then describe one phase, not the typical wait. With 107 ms each move shifts by 7 ms within that period, so the twelve moves of a drag spread over it. Scheduling jitter blurs this, but it no longer has to do the whole job.

The next question is which damage counts. Accepting any damage on the panel would let an unrelated animation elsewhere in the same window stand in for the answer. I therefore require the damaged area to intersect a 16 px square centred on the pointer's new position, using the `intersects` that `WindowRect` already has. If the program repaints the whole panel for each move, that damage overlaps the square too, so both styles of drawing are measured. The report must also be on the panel's window, since the watch logs all the windows of the process.

Take the fallback rectangle, 400,200 with size 300 by 200. Today these numbers only steer the pointer in `frames`, and asking for `selection` matches no entry in the command table. With the new command and the default twelve moves, step 1 goes to 425,216, because 300 / 12 is 25 and 200 / 12 truncates to 16. The square covers x from 417 up to 433 and y from 208 up to 224. Damage of 100 by 20 at 400,210 overlaps it and yields a sample, whereas 20 by 20 at 600,350 does not.

A small terminal is less comfortable. A 200 by 150 window at 0,0 gives a 120 by 70 drag at 40,40, today and afterwards. Its steps are 10 px apart horizontally, so neighbouring squares overlap and the position test alone cannot tell a late repaint for the previous move from the present one. The quiet remainder of each interval is what separates them, which is why I keep both conditions.

The drag area should be the same for both commands, otherwise their results describe different surroundings. The rectangle logic currently sits inside `frames`, so I move it into `dragRect`, which takes the server and the options. It keeps the fixed rectangle when no window is given or its area cannot be read, and the 40 px margin with the 300 by 200 limit otherwise. `frames` still reads the area right after it creates its `OverlayWatch`, so the values and the order of requests stay as they are.

Opening the panel is the other piece both commands need: clear the log, press Super, and wait up to 2 s for the first mapped window. I move that into `openPanel`, which returns the mapped event or nothing and leaves Super held. `frames` goes on with its button press exactly as before, and the log still starts from the clearing just before the key press, which its searches from index 0 probably depend on.

A panel that never appears needs care, because Super is down by then. In that case `selection` releases the key, reads events for 300 ms and goes to the next drag without touching the button. After a complete drag it releases the button, waits 60 ms, releases Super and then waits up to 4 s for the panel to be unmapped. Without that wait, the next drag could begin while the previous panel is still fading, and its leftover repaints could be mistaken for answers.

The result line should make losses visible. `drags` is the number asked for, `moves` the number of pointer moves actually made, and `seen` the number that got a paint in time. Five drags with twelve moves give `moves=60`. If one panel fails to appear it is `moves=48`, and if two paints are then missed, `seen=46`. The times go through `addStats` under the `painted` prefix, so the line gains median, p90 and maximum fields. With no sample at all, the exit status is 1.

`--verbose 1` lists the log after each move, with times relative to that move, so a missing sample can be checked against what the server really reported. The usage line naming the commands that take the option has to include `selection`. Whether `markdownReport` makes a table of a `selection` line still has to be checked. `scripts/perf.sh` also has to call the command before its reports contain it, and neither is needed to run the measurement by hand.

This needs a live X server, so a useful test runs on a private desktop with the program started. It should pin down that a normal run prints one `selection` line with `moves` equal to the product of the two options, and that `seen` never exceeds `moves`. It should also check that a process without windows gives `moves=0 seen=0` with status 1 and leaves Super released. For `frames`, the thing to confirm is that the same window still gives the same drag corners and the same set of fields.

@@ -488,12 +488,50 @@
 constexpr double kBurstGapMs = 4;
 // The refresh rate handed to frameStats.
 constexpr double kRefreshHz = 60;
-
-int frames(const Options& options)
+// Half the side of the square around the pointer in which a paint answers a pointer move.
+constexpr int kCornerPx = 8;
+
+// Where frames and selection drag: inside the terminal window, else a fixed rectangle.
+WindowRect dragRect(XServer& server, const Options& options)
+{
+    const xcb_window_t terminal = options.window("window", "HALOMARK_XTERM_LEFT");
+    const auto area = terminal != XCB_WINDOW_NONE ? server.rootRectOf(terminal) : std::nullopt;
+    // No terminal window is given or its area cannot be read.
+    if (!area) {
+        return {400, 200, 300, 200};
+    }
+    // Inside the terminal with a 40 px margin, at most 300 by 200: a 200 by 150 window at 0,0
+    // gives a 120 by 70 drag at 40,40.
+    return {area->x + 40, area->y + 40, std::min(300, area->width - 80),
+            std::min(200, area->height - 80)};
+}
+
+// Clears the log, presses Super and waits up to 2 s for the panel, the first window mapped after
+// that. Super stays held, whether or not the panel appeared.
+std::optional<Observed> openPanel(XServer& server, OverlayWatch& watch, xcb_keycode_t super)
+{
+    watch.clearLog();
+    server.fakeKey(super, true);
+    std::optional<Observed> panel;
+    watch.pumpUntil(
+        [&] {
+            panel = firstAfter(watch.log(), 0, Observed::Kind::mapped);
+            return panel.has_value();
+        },
+        2s);
+    return panel;
+}
+
+// How closely the selection follows the pointer: the time from each move of a Super drag to the
+// first damage on the panel near the pointer's new place.
+int selection(const Options& options)
 {
     const auto pid = static_cast<pid_t>(options.integer("pid", 0));
-    const long repeats = options.integer("repeats", 3);
-    const xcb_window_t terminal = options.window("window", "HALOMARK_XTERM_LEFT");
+    const long drags = options.integer("drags", 5);
+    const int moves = static_cast<int>(options.integer("moves", 12));
+    // Not a multiple of 20 ms or the like, so that the moves fall at different points of a
+    // polling program's period.
+    const auto interval = std::chrono::milliseconds(options.integer("interval-ms", 107));
     XServer server;
     if (const auto why = unusable(server)) {
         return fail(*why);
@@ -503,15 +541,89 @@
         return fail("no keycode for Super_L");
     }
     OverlayWatch watch(server, pid);
-    // The drag rectangle when no terminal window is given or its area cannot be read.
-    WindowRect drag{400, 200, 300, 200};
-    if (const auto area =
-            terminal != XCB_WINDOW_NONE ? server.rootRectOf(terminal) : std::nullopt) {
-        // Inside the terminal with a 40 px margin, at most 300 by 200: a 200 by 150 window at 0,0
-        // gives a 120 by 70 drag at 40,40.
-        drag = {area->x + 40, area->y + 40, std::min(300, area->width - 80),
-                std::min(200, area->height - 80)};
-    }
+    const WindowRect rect = dragRect(server, options);
+    long made = 0;
+    std::vector<double> painted;
+    for (long i = 0; i < drags; ++i) {
+        server.fakeMotion(rect.x, rect.y);
+        watch.pumpFor(300ms);
+        const auto panel = openPanel(server, watch, *super);
+        if (!panel) {
+            // Nothing to drag on; Super must not stay held for the next try.
+            server.fakeKey(*super, false);
+            watch.pumpFor(300ms);
+            continue;
+        }
+        server.fakeButton(1, true);
+        watch.pumpFor(interval);
+        for (int step = 1; step <= moves; ++step) {
+            const int x = rect.x + rect.width * step / moves;
+            const int y = rect.y + rect.height * step / moves;
+            const WindowRect corner{x - kCornerPx, y - kCornerPx, 2 * kCornerPx, 2 * kCornerPx};
+            watch.clearLog();
+            const auto start = Clock::now();
+            server.fakeMotion(x, y);
+            ++made;
+            std::optional<Observed> paint;
+            watch.pumpUntil(
+                [&] {
+                    for (const Observed& seen : watch.log()) {
+                        if (seen.kind == Observed::Kind::damaged &&
+                            seen.window == panel->window && seen.area.intersects(corner)) {
+                            paint = seen;
+                            return true;
+                        }
+                    }
+                    return false;
+                },
+                interval);
+            if (paint) {
+                painted.push_back(milliseconds(paint->at - start));
+            }
+            // The rest of the interval lets this move's repaints end before the next move.
+            watch.pumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + interval - Clock::now()));
+            if (options.integer("verbose", 0) != 0) {
+                describe(watch.log(), start);
+            }
+        }
+        // Super goes a moment after the button, as a person lets go of it.
+        server.fakeButton(1, false);
+        watch.pumpFor(60ms);
+        server.fakeKey(*super, false);
+        // The next drag starts only when this panel has faded and gone.
+        watch.pumpUntil(
+            [&] {
+                return firstAfter(watch.log(), 0, Observed::Kind::unmapped, panel->window)
+                    .has_value();
+            },
+            4s);
+        watch.pumpFor(300ms);
+    }
+    ResultLine result{"selection",
+                      {{"drags", std::to_string(drags)},
+                       {"moves", std::to_string(made)},
+                       {"seen", std::to_string(painted.size())}}};
+    addStats(result, "painted", painted);
+    print(result);
+    // The exit status is 1 when no move was answered by a paint.
+    return painted.empty() ? 1 : 0;
+}
+
+int frames(const Options& options)
+{
+    const auto pid = static_cast<pid_t>(options.integer("pid", 0));
+    const long repeats = options.integer("repeats", 3);
+    XServer server;
+    if (const auto why = unusable(server)) {
+        return fail(*why);
+    }
+    const auto super = server.keycodeOf(kSuperL);
+    if (!super) {
+        return fail("no keycode for Super_L");
+    }
+    OverlayWatch watch(server, pid);
+    const WindowRect drag = dragRect(server, options);
     // Each repeat adds one sample per metric under "ring_" or "fade_" keys; a repeat whose window
     // never appeared adds none.
     std::map<std::string, std::vector<double>> collected;
@@ -550,17 +662,8 @@
         // starts 0.45 s after the release and runs until the window goes.
         server.fakeMotion(drag.x, drag.y);
         watch.pumpFor(300ms);
-        watch.clearLog();
-        // Pressing Super alone maps the window whose fade is measured; it is the first window
-        // mapped after the log was cleared.
-        server.fakeKey(*super, true);
-        std::optional<Observed> panel;
-        watch.pumpUntil(
-            [&] {
-                panel = firstAfter(watch.log(), 0, Observed::Kind::mapped);
-                return panel.has_value();
-            },
-            2s);
+        // Pressing Super alone maps the window whose fade is measured.
+        const auto panel = openPanel(server, watch, *super);
         server.fakeButton(1, true);
         watch.pumpFor(30ms);
         // Twelve 16 ms steps, roughly one per 60 Hz frame, carry the pointer from one corner of
@@ -727,10 +830,11 @@
   ring      --pid P [--taps 20] [--interval-ms 1200] [--hold-ms 80] [--x 640 --y 400]
   veil      --pid P [--first W --second W] [--switches 20] [--interval-ms 1000]
   frames    --pid P [--repeats 3] [--window W (where to drag)]
+  selection --pid P [--drags 5] [--moves 12 (per drag)] [--interval-ms 107] [--window W]
   growth    --pid P [--server-pid S] [--taps 1000] [--hold-ms 80] [--interval-ms 150]
   resources --pid P
   report    FILE...                  markdown tables from result lines with run=N fields
-ring and frames take --verbose 1: every event they saw, on standard error
+ring, frames and selection take --verbose 1: every event they saw, on standard error
 )";
 
 } // namespace
@@ -753,7 +857,7 @@
         {"poller", poller},    {"ring", ring},
         {"veil", veil},        {"frames", frames},
         {"growth", growth},    {"resources", resources},
-        {"report", report},
+        {"report", report},    {"selection", selection},
     };
     for (const auto& [name, run] : commands) {
         if (command == name) {
